When the shared set-up of the connection tests fails, the output says very little. A failed connect shows a bare result code, a missing session shows only a null pointer, and an image file that could not be written is not noticed at all. I want the fixture to say which step failed and why. That means the library's message for the code, how far the device got in its handshake, and a failure for an incompletely written image, which must not be served. Tests whose set-up succeeds must run as they do now.

ServeImage is the common entry to the end-to-end tests, and it chains several steps: it writes an image, makes a library entry for it, connects, and waits for the device's session. Each step after the first has a check, but the checks compare bare values. EXPECT_EQ(0, result) prints a number, and the two EXPECT_NE(nullptr, ...) checks print that a pointer is null. Whoever reads the output has to look the number up and then guess what the device saw.

The image has no check at all. The TempImage constructor calls out.write and lets the stream go out of scope, so a full disk or an unwritable temporary directory passes in silence. ServeImage then goes on to share a file that is missing or too short. The failure probably appears later as a connect error or a wrong read, far from its cause.

The device already holds the missing half of the explanation. A DeviceConnection carries a HandshakeRecord and an error text, and the record tells whether the greeting was valid, whether a login came and was accepted, and what became of the drive announcement. WaitForSession returns only the session, which is null both on a time-out and after a failed handshake, so the present call throws that information away. WaitForConnection returns the whole object under the same ordering, the next connection whose handshake has ended, and the session can be moved out of it.

That makes the central step a swap of WaitForSession for WaitForConnection. After a successful connect I keep the 10000 ms limit, so a passing test waits exactly as it does today and receives the same session. After a failed connect I also ask the device, which the present code never does, but with a limit of 2000 ms. The library may fail before it ever reaches the device, for instance when it cannot open the image, and then no connection will come. The shorter wait delays only a test that has already failed.

The alternative is to stream CDExtractionGetErrorStringA(result) onto the existing EXPECT_EQ and stop there. That helps with the code but not with the case where connecting returns 0 and no session follows, because there is no code to translate. It also leaves out the device's side, and for an end-to-end test the useful question is usually which of the two ends disagreed. I therefore want two small helpers, one for a result code and one for a handshake, and both can live in an anonymous namespace because no test needs to call them.

Take a device that was started with a user list that lacks the test user. The handshake then refuses the login with reason 5, and connecting should return -1005. Under the present lines the output is that 0 was expected and -1005 was found. Under the new lines it reads "connecting failed: result -1005", followed by the library's message in parentheses, and then "device: the login of" the user "was not accepted (reason 5)". If the device also recorded an error text, that follows after a semicolon.

For the second case, suppose ServeImage is asked for 32768 bytes and only 20000 reach the disk. Today nothing is reported at that point and the short file is shared. With the new lines the constructor closes the stream explicitly, finds it failed and reports the path and the 32768 bytes it wanted. ServeImage then compares the file's size with 32768, reports that it does not serve an incomplete image and returns null. The explicit close matters, because buffered data may be written only then, and an error inside the stream's destructor is lost.

The size comparison in ServeImage may look redundant next to the constructor's report, but a constructor has no return value, and ADD_FAILURE does not stop the caller. Tests that build a TempImage themselves profit from the constructor's check, while ServeImage needs something it can act on. I use the file_size overload with an error_code, so a file that does not exist gives the largest value of its type instead of an exception, and that differs from any real size.

A few details need care in the helpers. The library's message pointer is null before the library is initialised, and constructing a string from a null pointer is undefined, so the helper substitutes "no message". This is relevant in SetUp, where a failed CDExtractionInitLibrary is exactly the situation without messages. The reason and the device kind are std::uint8_t, which a stream prints as characters, so they have to be cast to int. The handshake helper must also accept a null connection, which stands for a time-out.

All the new reports in ServeImage are non-fatal, as the present EXPECT checks are, and the function still returns null after each of them. That keeps the contract the tests rely on, since they take the returned session and test it. SetUp keeps its fatal assertion against 0, so the result 1 for a library that is already initialised still fails the test; it merely gets a description.

The existing connection tests cover the successful path, because they depend on a session that ServeImage hands over, and they should pass unchanged. The failure texts could be pinned down with a device whose users exclude the test user, by checking that ServeImage returns null and that its non-fatal failure mentions -1005 and the unaccepted login. I would match only those fragments and not the library's wording, which can change with the language.

@@ -4,14 +4,51 @@
  * the device and writing the image to connecting and waiting for the device's session. Connect
  * needs a running device and the probe made in SetUp. The context, device and image stay in the
  * fixture, so that TearDown can close the connection before it stops the device and shuts the
- * library down.
+ * library down. A step of the set-up that fails says why: with the library's message for a result
+ * code, and with what the device saw of the handshake.
  */
 #include "connection_fixture.h"
 
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <utility>
 
 namespace mirrane::testing {
+
+namespace {
+
+// A result code with the library's message, which is null while the library is not initialised.
+std::string DescribeResult(int code) {
+  const char* message = CDExtractionGetErrorStringA(code);
+  return "result " + std::to_string(code) + " (" + (message ? message : "no message") + ")";
+}
+
+// How far the device got with a connection; null stands for a wait that timed out.
+std::string DescribeHandshake(const device::DeviceConnection* connection) {
+  if (connection == nullptr) return "no handshake ended in time";
+  const device::HandshakeRecord& seen = connection->handshake;
+  std::ostringstream text;
+  if (!seen.greetingValid) {
+    text << "no valid greeting (" << seen.greeting.size() << " bytes received)";
+  } else if (!seen.loginReceived) {
+    text << "no login after the greeting";
+  } else if (!seen.loginAccepted) {
+    text << "the login of '" << seen.user << "' was not accepted (reason "
+         << static_cast<int>(seen.loginReply.reason) << ")";
+  } else if (!seen.announcement) {
+    text << "no drive announcement after the login";
+  } else if (!seen.announcementAccepted) {
+    text << "the drive of kind " << static_cast<int>(seen.announcement->deviceKind)
+         << " was not accepted (reason " << static_cast<int>(seen.announcementReply.reason) << ")";
+  } else {
+    text << "login and drive were accepted";
+  }
+  if (!connection->error.empty()) text << "; " << connection->error;
+  return text.str();
+}
+
+}  // namespace
 
 TempImage::TempImage(const std::string& stem, std::size_t size) {
   std::random_device seed;
@@ -25,6 +62,9 @@
   std::ofstream out(path_, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(original_.data()),
             static_cast<std::streamsize>(original_.size()));
+  // Closed here because the last bytes may be written only now, and the destructor hides errors.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << size << " bytes to the image " << path_;
 }
 
 TempImage::~TempImage() {
@@ -54,19 +94,36 @@
   // again here.
   if (!device_) return nullptr;
   image_ = std::make_unique<TempImage>("served", bytes);
+  std::error_code ignored;  // a missing file gives a size that no image has
+  if (std::filesystem::file_size(image_->path(), ignored) != bytes) {
+    ADD_FAILURE() << "not serving the incomplete image " << image_->path();
+    return nullptr;
+  }
   Entry entry = ImageEntry(*image_, kind);
-  EXPECT_NE(nullptr, entry);
-  if (!entry) return nullptr;
+  if (!entry) {
+    ADD_FAILURE() << "the library made no entry of kind " << kind << " for " << image_->path();
+    return nullptr;
+  }
   int result = Connect(entry.get());
-  EXPECT_EQ(0, result);
-  if (result != 0) return nullptr;
-  std::unique_ptr<device::DeviceSession> session = device_->WaitForSession(10000);
-  EXPECT_NE(nullptr, session);
-  return session;
+  // A failed connect may never have reached the device, so its account is awaited less long.
+  std::unique_ptr<device::DeviceConnection> connection =
+      device_->WaitForConnection(result == 0 ? 10000 : 2000);
+  if (result != 0) {
+    ADD_FAILURE() << "connecting failed: " << DescribeResult(result)
+                  << "; device: " << DescribeHandshake(connection.get());
+    return nullptr;
+  }
+  if (!connection || !connection->session) {
+    ADD_FAILURE() << "connected, but without a session; device: "
+                  << DescribeHandshake(connection.get());
+    return nullptr;
+  }
+  return std::move(connection->session);
 }
 
 void ConnectionTest::SetUp() {
-  ASSERT_EQ(0, CDExtractionInitLibrary(1, 1));
+  int result = CDExtractionInitLibrary(1, 1);
+  ASSERT_EQ(0, result) << "initialising the library: " << DescribeResult(result);
   probe_ = std::make_unique<NotificationProbe>();
 }
 
